Asking whether a minimum or maximum value is the format's default should not need heap memory. Today each such question about a non-null value allocates a block, fills it with the default and frees it again, so a yes-or-no query can fail with an out-of-memory error. Creating a value is also wasteful: it prepares defaults for fifteen channels whatever the format has, and it allocates before it checks what the caller passed.

Make the queries answer without allocating. Refuse unusable values and formats before any memory is requested, so that their own error is reported. Answers and stored bytes must otherwise stay the same.

The weak point is isDefaultValue. For a non-null pValue it calls createValue with a null source, wraps the resulting block in a BlockPtr, passes both values to TxPixelFormatValuesEqual and lets the block go. The answer is a single int, yet getting it costs a heap allocation and a release. It also means that TX_ERROR_OUT_OF_MEMORY is a possible result of a question that only reads a few bytes.

This query is not rare. The conversion code asks it about the minimum and the maximum of a side, and the code that gathers facts about an image for the file formats asks it about MinValue and MaxValue. Both wrap the call in TX_TRY, so a failed allocation inside the query becomes a failure of the whole operation. Removing the allocation removes that failure path for both of them.

createValue has a related awkwardness. For channels of 8 bits or more it fills a scratch row of kMaxChannels * 8 bytes, which is 120 bytes, by calling defaultChannelValue fifteen times. It then copies only valueSize bytes out of the row. When the caller supplies pValue, the row is filled all the same and then ignored, except that a failed defaultChannelValue call still rejects the format.

All fifteen calls receive the same sample type, the same width and the same maximum flag, so they all write the same bytes. Only the destination pointer moves. One channel's bytes therefore describe the default of the whole value, provided we also know how wide a channel is and how long the value is. That is the idea behind DefaultValue: it holds one channel, channelBytes and valueSize, and it fits on the stack.

With that type in place, two operations cover both needs. writeTo repeats the channel over a block, and matches compares the channel against each position of a caller's value. createValue uses the first and isDefaultValue uses the second, so both take the default from makeDefault and cannot drift apart. makeDefault is also the only place that turns a missing default into TX_ERROR_NOT_IMPLEMENTED.

A smaller alternative would be to keep the scratch row, move it into a helper and let isDefaultValue compare against it on the stack. That would also avoid the heap, but every query would still prepare fifteen slots to compare perhaps one or three of them. It would also keep a channel limit in this code that has nothing to do with the question. Holding a single channel is less work and needs only the width limit kMaxChannelBytes.

Both loops advance an offset by channelBytes until it reaches valueSize, rather than counting channels. For channels of whole bytes the two are equivalent, because the value size is exactly the channel width times the channel count. For a sub-byte channel, bytesPerChannel rounds up to 1, and the loop still cannot pass the end of the value. Counting channels would write too far if a format with several sub-byte channels ever got here, so I prefer the bound that follows the block's own length.

Take txpfRgb48, with three 16-bit channels and a value size of 6 bytes. Under the present lines, creating its default maximum writes fifteen 2-byte slots, 30 bytes in total, and copies the first 6. Under the new lines defaultChannelValue runs once and writes 2 bytes, and writeTo places them at offsets 0, 2 and 4. The resulting block holds the same 6 bytes.

Now take a query for txpfRgb, whose default maximum is presumably 255 in each channel, with the value 255, 255, 254. Today it allocates 3 bytes, fills them, finds a difference and writes 0 to *pResult. With matches, offsets 0 and 1 agree, offset 2 differs, and *pResult is again 0. The comparison remains one of bytes and not of numbers, so a float -0.0 still does not count as 0.0. I keep that on purpose, because changing what counts as default is a separate decision that could affect conversions and saved files.

The order of checks in createValue needs care. At present TxAlloc comes first, and the refusals follow while BlockPtr guards the block. For a 2-bit format and a caller's byte of 4, the code allocates one byte, sees that 4 is not below 1u << 2 and returns TX_ERROR_INVALID_ARGUMENT. I move the check ahead of the allocation: the result for 4 is the same, and 3 is still accepted. The one difference is that when memory is also exhausted, the caller now learns about the bad argument instead of the lack of memory.

Once nothing can fail after TxAlloc succeeds, createValue no longer needs an owner for the block. It copies or writes the bytes and stores the pointer in *ppValue. As before, *ppValue is assigned only on success.

Two quirks of the existing refusals have to survive. A caller's value with channels of 8 bits or more is still rejected when its sample type and width have no default, so makeDefault must run on that path even though its bytes are not used. A caller's value for a sub-byte channel, by contrast, is only range-checked and never depends on a default. The condition in createValue sends exactly the second case past makeDefault, and a comment explains why the first case goes through it.

Shrinking the destination from 120 bytes to 8 leaves less room for a mistake in defaultChannelValue. Its put lambda copies sizeof v bytes, so a case that passed too wide a type would now run over the end of the channel. A static_assert inside the lambda ties every use to kMaxChannelBytes at compile time. A 64-bit sample needs exactly 8 bytes, so the widest accepted channel fits.

Tests should pin down the bytes, not the mechanism. For formats with one, three and four channels, a created default should be reported as default, and changing only the last byte should make the answer 0, which proves that the loop reaches the final channel. A 2-bit format should accept 3 and refuse 4 with TX_ERROR_INVALID_ARGUMENT. A float format should still answer 0 for -0.0 as its minimum, and a null value should still answer 1. An unsupported combination such as a 16-bit float should give TX_ERROR_NOT_IMPLEMENTED from both the create and the query functions.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Upper bound of channel slots that createValue prepares defaults for; its scratch row holds this
-// many channels of up to 8 bytes each.
-constexpr int kMaxChannels = 15;
+// Bytes of the widest channel, a 64-bit sample.
+constexpr int kMaxChannelBytes = 8;
 // Largest index code accepted; describe turns code c into 1 << (c - 1) index bits, so codes 1 to 4
 // give 1, 2, 4 or 8 bits.
 constexpr int kMaxIndexCode = 4;
@@ -56,7 +55,10 @@
 {
     // Writes v's bytes in the machine's own order; the type of v sets how many bytes, so each case
     // must cast to the channel's exact width.
-    auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
+    auto put = [out](auto v) {
+        static_assert(sizeof v <= kMaxChannelBytes, "out holds kMaxChannelBytes bytes");
+        std::memcpy(out, &v, sizeof v);
+    };
     switch (sampleType) {
     case TX_SAMPLE_UNSIGNED:
         switch (bits) {
@@ -88,46 +90,65 @@
     return false;
 }
 
+// The default minimum or maximum of a format. Every channel has the same default, so one
+// channel's bytes stand for the whole value of valueSize bytes.
+struct DefaultValue {
+    uint8_t channel[kMaxChannelBytes];
+    int channelBytes;
+    int valueSize;
+
+    void writeTo(uint8_t* bytes) const
+    {
+        for (int offset = 0; offset < valueSize; offset += channelBytes)
+            std::memcpy(bytes + offset, channel, static_cast<size_t>(channelBytes));
+    }
+
+    bool matches(const uint8_t* bytes) const
+    {
+        for (int offset = 0; offset < valueSize; offset += channelBytes)
+            if (std::memcmp(bytes + offset, channel, static_cast<size_t>(channelBytes)) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Fails for a sample type and width without a default.
+TxResultCode makeDefault(const FormatInfo& f, bool maximum, DefaultValue* pDefault)
+{
+    if (!defaultChannelValue(f.sampleType, f.bitsPerChannel, maximum, pDefault->channel))
+        return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
+    pDefault->channelBytes = f.bytesPerChannel;
+    pDefault->valueSize = f.valueSize;
+    return TX_OK;
+}
+
 // Allocates a valueSize-byte block holding either a copy of pValue or the default minimum or
-// maximum of every channel; BlockPtr frees it on any early return and hands it to the caller only
-// on success.
+// maximum of every channel. All refusals come before the allocation, so no block needs freeing.
 TxResultCode createValue(void** ppValue, const void* pValue, TxPixelFormat pixelFormat, bool maximum)
 {
     const FormatInfo f = describe(pixelFormat);
+    DefaultValue defaults{};
+    if (pValue != nullptr && f.bitsPerChannel < 8) {
+        // Sub-byte formats have one channel, as TxPixelFormatIsValid requires, so the value is one
+        // byte; a caller's byte is range-checked, e.g. 4 for 2 bits is rejected.
+        if (*static_cast<const uint8_t*>(pValue) >= (1u << f.bitsPerChannel))
+            return tx::fail(TX_ERROR_INVALID_ARGUMENT);
+    } else {
+        // Wider caller values are not range-checked, but their format must have a default too.
+        TX_TRY(makeDefault(f, maximum, &defaults));
+    }
+
     void* raw = nullptr;
     TX_TRY(TxAlloc(static_cast<uint32_t>(f.valueSize), &raw));
-    BlockPtr<> block(raw);
-    auto* bytes = static_cast<uint8_t*>(raw);
-
-    // Sub-byte formats have one channel, as TxPixelFormatIsValid requires, so the value is one
-    // byte; a caller's byte is range-checked, e.g. 4 for 2 bits is rejected.
-    if (f.bitsPerChannel < 8) {
-        uint8_t value = 0;
-        if (pValue != nullptr) {
-            value = *static_cast<const uint8_t*>(pValue);
-            if (value >= (1u << f.bitsPerChannel))
-                return tx::fail(TX_ERROR_INVALID_ARGUMENT);
-        } else if (!defaultChannelValue(f.sampleType, f.bitsPerChannel, maximum, &value)) {
-            // Only unsigned sub-byte widths have defaults; other sample types fail here.
-            return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
-        }
-        bytes[0] = value;
-    } else {
-        // All kMaxChannels slots are filled whatever the format's channel count, and only the
-        // first valueSize bytes are copied out, e.g. 6 bytes for three 16-bit channels.
-        uint8_t row[kMaxChannels * 8];
-        const int bytesPerChannel = f.bitsPerChannel / 8;
-        for (int c = 0; c < kMaxChannels; ++c)
-            if (!defaultChannelValue(f.sampleType, f.bitsPerChannel, maximum, row + c * bytesPerChannel))
-                return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
-        // A caller's value is copied as it is, without range checks.
-        std::memcpy(bytes, pValue != nullptr ? pValue : row, static_cast<size_t>(f.valueSize));
-    }
-    *ppValue = block.release();
-    return TX_OK;
-}
-
-// A null pValue counts as the default; otherwise the default block is built and compared byte by
+    if (pValue != nullptr)
+        std::memcpy(raw, pValue, static_cast<size_t>(f.valueSize));
+    else
+        defaults.writeTo(static_cast<uint8_t*>(raw));
+    *ppValue = raw;
+    return TX_OK;
+}
+
+// A null pValue counts as the default; otherwise each channel is compared with the default byte by
 // byte, so a value equal in number but not in bytes, such as float -0.0 against 0.0, is reported
 // as not default.
 TxResultCode isDefaultValue(const void* pValue, TxPixelFormat pixelFormat, int* pResult, bool maximum)
@@ -136,10 +157,9 @@
         *pResult = 1;
         return TX_OK;
     }
-    void* raw = nullptr;
-    TX_TRY(createValue(&raw, nullptr, pixelFormat, maximum));
-    BlockPtr<> defaults(raw);
-    TX_TRY(TxPixelFormatValuesEqual(pValue, raw, pixelFormat, pResult));
+    DefaultValue defaults{};
+    TX_TRY(makeDefault(describe(pixelFormat), maximum, &defaults));
+    *pResult = defaults.matches(static_cast<const uint8_t*>(pValue)) ? 1 : 0;
     return TX_OK;
 }
 
@@ -247,6 +267,8 @@
     return TX_OK;
 }
 
+// The default queries allocate nothing; they fail only for a sample type and width without a
+// default.
 TxResultCode TxPixelFormatIsDefaultMinValue(const void* pValue, TxPixelFormat pixelFormat, int* pResult)
 {
     return tx::guard([&] { return isDefaultValue(pValue, pixelFormat, pResult, false); });
